The segmenter tests say that separate segmenters share nothing, but the concurrency test gives its four segmenters identical settings. If one segmenter's region of interest, size filter or sampling steps leaked into another, that could go unnoticed, or show only by luck of thread timing.

Please cover segmenters with different settings taking turns at the same masks on one thread. Each must give the same blobs as when it runs alone. Its blob list must also stay intact while the others process the same mask. The existing four-thread check should keep comparing what it compares today.

The concurrency test compares four threads with one run on a single thread, and all of them execute the same `run` lambda. Each thread gets its segmenter from `make_segmenter()` without arguments and then cycles through the same `steps` table. The four segmenters therefore agree on region of interest and size filter throughout, and they disagree on steps only when the threads happen to be at different masks.

That leaves a gap in what the test can prove. Suppose the region of interest were accidentally held in one place for the whole process. Every thread would store the same bounds there, every frame would come out the same, and `EXPECT_EQ(out, alone)` would still pass. The same reasoning holds for the minimum side and the minimum pixel count. Equal settings cannot reveal that a setting is shared.

The steps are slightly better off, because the lambda sets them anew for each mask and the threads drift apart. Even so, it sets them immediately before it segments, so a shared step pair is wrong only if another thread writes in that short interval. A failure of that kind depends on scheduling. I want a case that fails every time if the state is shared.

The way to get that is to interleave on one thread. I create all the segmenters first, each with its own settings, and then give every mask to each of them in turn. The settings are applied once, at creation, and are not touched again. If any of them lived in shared storage, the segmenter created last would overwrite the earlier ones, and the first affected mask would show it without any dependence on timing.

I considered giving the four threads different settings inside the existing test instead. That would replace the comparison of identical segmenters under ThreadSanitizer, which is worth keeping as it is, and it would still depend on the threads actually overlapping. So the threaded test keeps its checks, and the new case stands beside it under its own suite name.

The settings go into a small `Settings` record and a second `make_segmenter` overload, which starts from the plain segmenter and applies the region of interest, the two filter fields and the steps. `RLEsegm_set_ROI` takes x and y of the first corner and then x and y of the last, so I keep the record's fields in that same order. The segmenter header describes `min_blob_side` and `min_blob_pixels` as host-set limits, so plain assignment is the right way to fill them.

I choose four configurations. The first takes the whole frame, every blob and steps 1, 1. Each of the others departs from it in one respect: the left half of the columns, a filter of side 2 and 6 pixels, or steps 4, 2. Because only one thing differs each time, a difference from the first configuration can be attributed to that setting.

A single foreground pixel at column 50, row 10 with nothing around it makes this concrete. The first segmenter reports the record 1, 50, 10, 50, 10, 50, 10. The left-half segmenter stops at column 31 and reports nothing, and the filtering one drops the blob because its box is only 1 wide. With the present test, all four threads would report that same record whether or not the region was shared. In the new case, a shared region would end up as the whole frame, since the sampled segmenter is created last. The left-half segmenter would then report the blob at column 50, and the comparison with its solo run would fail.

The new case could itself become vacuous if a setting had no effect, because four identical streams would match trivially. I therefore also require that the solo results of the second, third and fourth configurations differ from those of the first. The sparsest masks have about 5 percent foreground, so they contain plenty of isolated pixels. Some lie in the right half, many are too small for the filter, and many fall between the sampled columns, so these inequalities are safe to expect.

The blob lists deserve the same care as the settings. The blobs belong to their segmenter and are reused by that segmenter's next frame, so another segmenter's frame must not disturb them. To pin that down, I collect the four heads for a mask first and read the lists only after all four segmenters have processed it. If two segmenters drew from one blob pool, the earlier list would be overwritten by the time it is read. Each comparison names the segmenter and the mask, so a failure points directly at the configuration that went wrong.

Both tests need the same noise masks and the same conversion of a blob list into records, so I move those into `noise_masks` and `blob_records`. The generator seed 9, the 60 masks and the density formula move over unchanged, and so do the seven fields of `Record`. The threaded test therefore still segments the same input and compares the same values. In `blob_records` the head is taken by const reference, so a temporary returned by `RLEsegm_segmentKAP` stays alive until the whole list has been read.

I compare against a solo run and not against hand-written blob lists, because the claim under test is independence and not the correctness of labelling. The solo and the interleaved segmenter see the same masks in the same order, so any state a segmenter legitimately carries from one frame to the next is the same in both. I use `EXPECT_EQ` inside the loop so that a mismatch does not skip the final `RLEsegm_free_private` calls, which would otherwise risk adding a leak report to the real failure. Finally, the opening comment should say that neither results nor settings are shared, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // A segmenter over a long stream, and segmenters side by side on threads:
 // nothing leaks (LeakSanitizer in make check-sanitize), resident memory stays
-// flat once the pools are warm, and separate segmenters share nothing.
+// flat once the pools are warm, and separate segmenters share nothing, neither
+// results nor settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
     auto s = std::make_shared<MV_RLEsegm>();
     RLEsegm_init_privateKAP(s, 0, kWidth - 1, 0, kHeight - 1, kWidth, kHeight);
     RLEsegm_set_steps(s, 1, 1);
+    return s;
+}
+
+// What a host sets once on a segmenter and expects to hold for its stream.
+struct Settings {
+    int xmin, ymin, xmax, ymax;  // region of interest, bounds inclusive
+    int min_side, min_pixels;    // smallest blob accepted
+    int step_x, step_y;
+};
+
+segm_ptr make_segmenter(const Settings& set)
+{
+    auto s = make_segmenter();
+    RLEsegm_set_ROI(set.xmin, set.ymin, set.xmax, set.ymax, s);
+    s->min_blob_side = set.min_side;
+    s->min_blob_pixels = set.min_pixels;
+    RLEsegm_set_steps(s, set.step_x, set.step_y);
     return s;
 }
 
@@ -62,6 +80,29 @@
 constexpr bool kQuarantinedHeap = false;
 #endif
 
+using Record = std::tuple<int, int, int, int, int, int, int>;  // npix, box, centre
+
+// Noise, from sparse (5 percent foreground) to dense (85 percent).
+std::vector<cv::Mat> noise_masks()
+{
+    std::mt19937 rng(9);
+    std::vector<cv::Mat> masks;
+    for (int i = 0; i < 60; ++i) {
+        cv::Mat m(kHeight, kWidth, CV_8UC1);
+        for (auto it = m.begin<uchar>(); it != m.end<uchar>(); ++it) *it = rng() % 100 < 5 + 10u * (i % 9) ? 255 : 0;
+        masks.push_back(m);
+    }
+    return masks;
+}
+
+std::vector<Record> blob_records(const blob_ptr& head)
+{
+    std::vector<Record> frame;
+    for (RLEblob* b = head.get(); b; b = b->next.get())
+        frame.emplace_back(b->npix, b->bbox.xmin, b->bbox.ymin, b->bbox.xmax, b->bbox.ymax, b->xc, b->yc);
+    return frame;
+}
+
 }  // namespace
 
 TEST(SegmenterEndurance, TenThousandFramesStayExactWithoutGrowth)
@@ -94,23 +135,13 @@
 // make check-thread runs this under ThreadSanitizer.
 TEST(SegmenterConcurrency, FourSegmentersOnFourThreadsMatchOneThread)
 {
-    using Record = std::tuple<int, int, int, int, int, int, int>;  // npix, box, centre
-    std::mt19937 rng(9);
-    std::vector<cv::Mat> masks;
-    for (int i = 0; i < 60; ++i) {
-        cv::Mat m(kHeight, kWidth, CV_8UC1);
-        for (auto it = m.begin<uchar>(); it != m.end<uchar>(); ++it) *it = rng() % 100 < 5 + 10u * (i % 9) ? 255 : 0;
-        masks.push_back(m);
-    }
+    const std::vector<cv::Mat> masks = noise_masks();
     const int steps[][2] = {{1, 1}, {4, 2}, {2, 3}, {1, 4}};  // exact and sampled alike
     auto run = [&](std::vector<std::vector<Record>>& out) {
         auto s = make_segmenter();
         for (size_t i = 0; i < masks.size(); ++i) {
             RLEsegm_set_steps(s, steps[i % 4][0], steps[i % 4][1]);
-            std::vector<Record> frame;
-            for (RLEblob* b = RLEsegm_segmentKAP(masks[i], s).get(); b; b = b->next.get())
-                frame.emplace_back(b->npix, b->bbox.xmin, b->bbox.ymin, b->bbox.xmax, b->bbox.ymax, b->xc, b->yc);
-            out.push_back(std::move(frame));
+            out.push_back(blob_records(RLEsegm_segmentKAP(masks[i], s)));
         }
         RLEsegm_free_private(s);
     };
@@ -122,3 +153,32 @@
     for (auto& t : threads) t.join();
     for (const auto& out : together) EXPECT_EQ(out, alone);
 }
+
+// Segmenters set up differently take turns at the same masks on one thread;
+// the lists are read once all of them have had the mask.
+TEST(SegmenterIndependence, TakingTurnsKeepsSettingsAndBlobsApart)
+{
+    const std::vector<Settings> settings = {
+        {0, 0, kWidth - 1, kHeight - 1, 0, 0, 1, 1},      // every blob, exact
+        {0, 0, kWidth / 2 - 1, kHeight - 1, 0, 0, 1, 1},  // left half only
+        {0, 0, kWidth - 1, kHeight - 1, 2, 6, 1, 1},      // small blobs left out
+        {0, 0, kWidth - 1, kHeight - 1, 0, 0, 4, 2},      // sampled
+    };
+    const std::vector<cv::Mat> masks = noise_masks();
+    std::vector<std::vector<std::vector<Record>>> alone(settings.size());
+    for (size_t k = 0; k < settings.size(); ++k) {
+        auto s = make_segmenter(settings[k]);
+        for (const cv::Mat& m : masks) alone[k].push_back(blob_records(RLEsegm_segmentKAP(m, s)));
+        RLEsegm_free_private(s);
+        EXPECT_TRUE(k == 0 || alone[k] != alone[0]) << "settings " << k << " change nothing";
+    }
+    std::vector<segm_ptr> segmenters;
+    for (const Settings& set : settings) segmenters.push_back(make_segmenter(set));
+    for (size_t i = 0; i < masks.size(); ++i) {
+        std::vector<blob_ptr> heads;
+        for (auto& s : segmenters) heads.push_back(RLEsegm_segmentKAP(masks[i], s));
+        for (size_t k = 0; k < heads.size(); ++k)
+            EXPECT_EQ(blob_records(heads[k]), alone[k][i]) << "segmenter " << k << ", mask " << i;
+    }
+    for (auto& s : segmenters) RLEsegm_free_private(s);
+}
